The MAC search tests do not show that the subnet mask decides how far the search reaches. A search that ignores a narrow mask, or that takes a missing mask for something smaller than a /24, would still pass. We want the tests to pin both: a sensor outside the given mask is not found, and without a mask a sensor elsewhere in the /24 is found.

Sonvira_MAC2IP takes a host and a mask, and the pair names the subnet to search. A null mask means 255.255.255.0. The present checks exercise these arguments without showing what they limit. The case-insensitive search passes net.maskText(), the mask of the whole simulated subnet, so the sensor it looks for always lies inside the searched range. The null-mask case looks for the sensor at host 4, starting from host 1 of the same /28. Its comment says that the /28 lies inside the /24, and that is exactly why a hit there proves little.

Two wrong implementations show the gap. If the library ignored its mask argument and always searched the /24, a lookup with net.maskText() would still find its sensor. If it replaced a null mask with 255.255.255.240 instead of 255.255.255.0, the search from host 1 would cover hosts 0 to 15 and still return SONVIRA_FOUND with the address of host 4. Under the new checks the first mistake fails, because 00:0A:3C:00:00:0B searched from host 1 with 255.255.255.248 must give SONVIRA_NOT_FOUND. The second mistake fails because the sensor with MAC 00:0A:3C:00:00:15 sits in another /28 of the same /24.

For the given mask I split the existing /28 with a /29, so the two sensors that the fixture already provides fall into different halves. Hosts 0 to 7 hold the one at 4, and hosts 8 to 15 hold the one at 11. I search for each MAC from both halves, because a miss alone could also come from a search that fails for any /29. The hit with the same mask rules that out. Each miss follows a hit, so the empty strings also show that the earlier result is cleared.

For the null mask I need a sensor outside the fixture's /28 but inside its /24. A second SimulatedSubnet gives that: each process takes its /28s from one /24, and two taken in a row differ. It has to answer on net.port(), since the library is pointed at a single port. I could build the fixture on a whole /24 instead, but then the other searches that use its mask would sweep far more hosts. Searching for the neighbour with net.maskText() first must miss, and the same call with a null mask must then hit, so the mask is the only difference between the two calls.

The second subnet is local to the test, so its destructor clears the discovery settings only after the last search. The everyHost guard is already active there, which keeps the additional /24 search from sending echo requests. The neighbour keeps the default reported mask, 255.255.255.0, and reports its own address, so the test can check both output buffers. A miss repeats the search once, but the ranges searched in vain are only a /29 or a /28, so the additional cost should be small.

@@ -52,6 +52,25 @@
     EXPECT_STREQ(mask, "255.255.255.240");
 }
 
+TEST_F(MacSearch, TheMaskBoundsTheSearch) {
+    // A /29 halves the fixture's /28: hosts 0 to 7 hold the first sensor, 8 to 15 the second.
+    const char* half = "255.255.255.248";
+    ASSERT_EQ(Sonvira_MAC2IP("00:0A:3C:00:00:0B", net.hostText(9).c_str(), half, ip, mask), SONVIRA_FOUND);
+    EXPECT_STREQ(ip, "192.168.100.20");
+    EXPECT_STREQ(mask, "255.255.0.0");
+    // The same sensor is out of reach from the other half, and the earlier result is gone.
+    ASSERT_EQ(Sonvira_MAC2IP("00:0A:3C:00:00:0B", net.hostText(1).c_str(), half, ip, mask), SONVIRA_NOT_FOUND);
+    EXPECT_STREQ(ip, "");
+    EXPECT_STREQ(mask, "");
+    // The other way round for the first sensor.
+    ASSERT_EQ(Sonvira_MAC2IP("00:0A:3C:00:00:04", net.hostText(1).c_str(), half, ip, mask), SONVIRA_FOUND);
+    EXPECT_EQ(std::string(ip), net.hostText(4));
+    EXPECT_STREQ(mask, "255.255.255.240");
+    ASSERT_EQ(Sonvira_MAC2IP("00:0A:3C:00:00:04", net.hostText(9).c_str(), half, ip, mask), SONVIRA_NOT_FOUND);
+    EXPECT_STREQ(ip, "");
+    EXPECT_STREQ(mask, "");
+}
+
 TEST_F(MacSearch, TheMacMatchesWithoutRegardToCase) {
     // The program may hold the MAC in another case than the sensor reports it.
     ASSERT_EQ(Sonvira_MAC2IP("00:0a:3c:00:00:0b", net.hostText(1).c_str(), net.maskText().c_str(), ip, mask),
@@ -69,6 +88,16 @@
     // A null mask takes the /24 around the host; the /28 that holds the sensor lies inside it.
     ASSERT_EQ(Sonvira_MAC2IP("00:0A:3C:00:00:04", net.hostText(1).c_str(), nullptr, ip, mask), SONVIRA_FOUND);
     EXPECT_EQ(std::string(ip), net.hostText(4));
+    // A sensor in another /28 of the same /24 is found only without the narrower mask.
+    SimulatedSubnet neighbour(28, net.port());
+    neighbour.add(5, SimulatedSubnet::sensor("Neighbour", "00:0A:3C:00:00:15"));
+    ASSERT_EQ(Sonvira_MAC2IP("00:0A:3C:00:00:15", net.hostText(1).c_str(), net.maskText().c_str(), ip, mask),
+              SONVIRA_NOT_FOUND);
+    EXPECT_STREQ(ip, "");
+    EXPECT_STREQ(mask, "");
+    ASSERT_EQ(Sonvira_MAC2IP("00:0A:3C:00:00:15", net.hostText(1).c_str(), nullptr, ip, mask), SONVIRA_FOUND);
+    EXPECT_EQ(std::string(ip), neighbour.hostText(5));
+    EXPECT_STREQ(mask, "255.255.255.0");
 }
 
 TEST_F(MacSearch, RefusesBadArgumentsAndEmptiesTheOutputs) {
